The process benchmark cannot tell a working `process` call from a broken one. `process` returns nothing, and both sides write into the same score buffer, so a call that gives up early or produces wrong scores is still timed and reported as a very fast library. The ratio to the direct run is then meaningless, with no sign that anything went wrong. When the scores from `process` do not match those of the direct run to within rounding, the benchmark should report an error that says where they differ, instead of timings. The check must not count towards either side's measured time.

The benchmark exists to express the time of `process` as a multiple of the same inference made directly through ONNX Runtime. That number only means something if both sides really do the same work. At present nothing establishes that. The loop calls `process`, takes the elapsed time, hands it to `SetIterationTime` and adds it to `processSeconds`, whatever the call has done with the scores.

The signature makes this worse, because `ProcessFunction` returns `void`. If the export catches its own errors, which is probable for a function bound by its plain name from a plug-in, the benchmark receives no status and no exception. The only evidence left is the score buffer. I would have to check the library to know what it writes there on failure, so the benchmark should not depend on one particular convention.

The score buffer cannot serve as evidence today, because both sides share it. When `directFirst` is true, `timeDirect` has just filled `scores` with correct values. If `process` then returns without touching the buffer, the correct values are still there. When `directFirst` is false, the direct run overwrites whatever `process` left behind. So even a check at the end of the loop body would find good scores in both orders.

Take a batch of 8 images, which gives 40 scores, and suppose `process` fails after 2 ms without writing anything while the direct run takes 200 ms. Under the present lines, every iteration is recorded as 2 ms and the quotient of the two sums is 0.01. That reads as a library a hundred times faster than the runtime it wraps. Nothing in the output would tell the reader to distrust it.

The first step is therefore to give each side its own buffer, `processScores` and `directScores`. That alone is not enough, since `processScores` would still hold the values of the previous iteration if a later call failed. I fill it with NaN before each call, and I do so before the clock starts, so that the reset is not charged to `process`. Timing the call moves into `timeProcess`, next to `timeDirect`, which keeps the reset and the measurement together and leaves the loop easy to read.

The second step is to compare the two buffers once both sides have run. Checking only that no NaN remains would be simpler, but it would accept a failure path that fills the output with zeros, and it would also accept wrong scores. The direct run is already there in every iteration as a reference, so comparing against it costs no extra inference. It also tests the claim in the comments that both paths do the same inference.

I do not want exact equality. The library may configure its session slightly differently, and multithreaded floating-point work need not be identical to the last bit. An absolute tolerance of 0.001 is wide enough for rounding and small enough to expose scores that are really different. The limit of this choice is that a failure writing zeros would pass if all the true scores lay within 0.001 of zero, which seems improbable for a classifier's output. The condition is written so that a score is accepted only when the difference is less than or equal to the tolerance. A comparison with NaN is false, so an untouched slot is always treated as a mismatch.

With the failing call from before, `processScores` holds NaN in all 40 slots after the call. If the first direct score is 0.7, the comparison fails at index 0 and the message reads "image 0, score 0: process gave nan, the direct run 0.700000". If instead only index 17 is wrong, dividing by `kScores`, which is 5, gives image 3, score 2. Where `process` gives 0.7001 against 0.7, the difference is about 0.0001, and the iteration counts as it does today.

For reporting, `SkipWithError` is Google Benchmark's own means of marking a run as failed, and it allows an early return from the loop. Returning at once matters, because code after the loop divides by the iteration count, and averages over a failed run should not appear beside the error. I pass the message as a C string, which works with library versions that take `const char*` as well as with those that take a `std::string`. Throwing an exception would probably end the whole program and lose the results of the other batch sizes.

The comparison must not distort the measurement. Both durations are taken inside their own helpers, and `UseManualTime` uses only the value given to `SetIterationTime`, so work at the end of the loop body lies outside both. The alternation through `directFirst` is kept, and the check works for either order because it waits until both calls have finished. The comments that speak of one shared score buffer, and of the direct run as the only other work in the loop body, have to be brought into line.

A benchmark is an awkward place for a unit test, but the behaviour is easy to pin down by hand. A `process` that returns immediately should give an error at image 0, score 0, in the first iteration. One that writes correct scores on its first call and nothing on its second should fail in the second iteration, which confirms that the reset happens per call. A working library should produce no error, and its counters should keep their present meaning.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "library_loader.h"
@@ -18,13 +21,17 @@
 using ProcessFunction = void(const char*, int32_t, const float*, float*, int32_t);
 
 // Times the library's process export and, in the same loop, the same inference made directly
-// through ONNX Runtime. Both sides get the same model, images and score buffer, and runDirectly
-// builds its environment and session anew on each call, so session creation counts in the direct
-// time. Each iteration runs both paths once, in alternating order. Only the time of process is
-// reported as the iteration time; the direct time is summed separately and appears in the
-// counters.
+// through ONNX Runtime. Both sides get the same model and images but a score buffer each, so that
+// their results can be compared. runDirectly builds its environment and session anew on each call,
+// so session creation counts in the direct time. Each iteration runs both paths once, in
+// alternating order. Only the time of process is reported as the iteration time; the direct time
+// is summed separately and appears in the counters.
 constexpr int kFloatsPerImage = 4 * 256 * 256;
 constexpr int kScores = 5;
+
+// How far a score of process may lie from the direct one. Wide enough for rounding, which may
+// differ between two sessions, and far too narrow for the scores of a failed call.
+constexpr float kScoreTolerance = 1e-3f;
 
 void runDirectly(const char* modelPath, int32_t imageCount, float* images, float* scores) {
   // Must come before any Ort object is made, since the C++ wrappers call through the runtime's API
@@ -55,6 +62,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Describes the first score on which the two sides differ; empty when they agree.
+std::string describeMismatch(const std::vector<float>& processScores, const std::vector<float>& directScores) {
+  for (size_t i = 0; i < directScores.size(); ++i) {
+    // False for a NaN on either side, so a score that was never written counts as a mismatch.
+    if (std::abs(processScores[i] - directScores[i]) <= kScoreTolerance) continue;
+    return "image " + std::to_string(i / kScores) + ", score " + std::to_string(i % kScores) +
+           ": process gave " + std::to_string(processScores[i]) + ", the direct run " +
+           std::to_string(directScores[i]);
+  }
+  return {};
+}
+
 double timeDirect(int32_t imageCount, std::vector<float>& images, std::vector<float>& scores) {
   const auto start = std::chrono::steady_clock::now();
   runDirectly(QX_IMAGE_CLASSIFIER_MODELS "/scores.onnx", imageCount, images.data(), scores.data());
@@ -63,7 +82,20 @@
   return elapsed;
 }
 
-// Timed: process. Counters: the direct path's time and process's time as a multiple of it.
+double timeProcess(ProcessFunction* process, int32_t imageCount, const std::vector<float>& images,
+                   std::vector<float>& scores) {
+  // process returns nothing, so a failed call shows only in the scores. Resetting them, before the
+  // clock starts, keeps those of an earlier iteration from passing for the result of this call.
+  std::fill(scores.begin(), scores.end(), std::numeric_limits<float>::quiet_NaN());
+  const auto start = std::chrono::steady_clock::now();
+  process(QX_IMAGE_CLASSIFIER_MODELS "/scores.onnx", imageCount, images.data(), scores.data(), 0);
+  const double elapsed = secondsOf(start);
+  benchmark::DoNotOptimize(scores.data());
+  return elapsed;
+}
+
+// Timed: process. Counters: the direct path's time and process's time as a multiple of it. Ends
+// with an error instead when the two sides' scores differ.
 void BM_ProcessAgainstDirectRuntime(benchmark::State& state) {
   const qx::test::LoadedLibrary library(QX_LIB_IMAGE_CLASSIFIER);
   auto process = library.bind<ProcessFunction>("process");
@@ -72,22 +104,26 @@
   // A repeating ramp from 0 to 250/251. Since 256 is not a multiple of 251, each row of 256 starts
   // 5 steps further along than the one before.
   for (size_t i = 0; i < images.size(); ++i) images[i] = static_cast<float>(i % 251) / 251.0f;
-  std::vector<float> scores(static_cast<size_t>(imageCount) * kScores);
+  std::vector<float> processScores(static_cast<size_t>(imageCount) * kScores);
+  std::vector<float> directScores(processScores.size());
 
   double processSeconds = 0.0;
   double directSeconds = 0.0;
   bool directFirst = false;  // alternates, so neither side always finds the other's leftovers
   for (auto _ : state) {
-    if (directFirst) directSeconds += timeDirect(imageCount, images, scores);
-    const auto start = std::chrono::steady_clock::now();
-    process(QX_IMAGE_CLASSIFIER_MODELS "/scores.onnx", imageCount, images.data(), scores.data(), 0);
-    const double elapsed = secondsOf(start);
-    benchmark::DoNotOptimize(scores.data());
-    // UseManualTime takes this value as the iteration's time, so the direct run in the same loop
-    // body does not count towards it.
+    if (directFirst) directSeconds += timeDirect(imageCount, images, directScores);
+    const double elapsed = timeProcess(process, imageCount, images, processScores);
+    // UseManualTime takes this value as the iteration's time, so the direct run and the comparison
+    // in the same loop body do not count towards it.
     state.SetIterationTime(elapsed);
     processSeconds += elapsed;
-    if (!directFirst) directSeconds += timeDirect(imageCount, images, scores);
+    if (!directFirst) directSeconds += timeDirect(imageCount, images, directScores);
+    // Only now have both sides run, whichever went first.
+    const std::string mismatch = describeMismatch(processScores, directScores);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
     directFirst = !directFirst;
   }
   const double iterations = static_cast<double>(state.iterations());
